The tray test that reads our menu as a host would, then clicks Exit, spells out the full D-Bus address of the menu for each of its three calls, so what differs between them is hard to see. State that address once, and make the two ways a host can send a click easy to compare and extend. The calls, their arguments and all checks must stay the same.

The test makes three calls to the same menu object: GetLayout, Event and EventGroup. Each one repeats `QDBusMessage::createMethodCall` with `service_`, `menuPath` and "com.canonical.dbusmenu", then streams its arguments into a named message. Only the method name and the arguments differ, yet they are the smallest part of the text. The two click messages are also built one by one before the loop that sends them, so a third way of clicking would need another message variable, another copy of the address and a longer initializer list in the `for`.

I want a local lambda, `callMenu`, that takes the method name and a `QVariantList`, builds the message, sends it through `CallAndWait` and returns the answer. A lambda fits better than a fixture member because `menuPath` is a local of this test, read from the item's Menu property just before. With the sending inside it, the click loop no longer needs finished messages. It can walk a small table of method and arguments, in the same style as the `entries` table of expected menu entries.

The arguments must reach the bus with the same types, since a D-Bus signature follows from the `QVariant` contents. Streaming into a `QDBusMessage` appends one variant per value, and `setArguments` takes the whole list at once, so the result is equivalent as long as the elements match. For GetLayout, `call << 0 << -1 << QStringList()` gives an int, an int and a string list, and the list `{0, -1, QStringList()}` holds the same three variants. For Event, the entry id stays an int, "clicked" a `QString`, the data a wrapped `QDBusVariant` and the timestamp `uint(0)`. I keep the explicit `uint`, because a plain 0 would become an int and change the signature.

EventGroup is the case to be careful with. Its single argument is itself a list of events, so it has to stay one variant holding a `MenuEventList` rather than being spread into several arguments. Naming that list `oneEvent` and passing `{QVariant::fromValue(oneEvent)}` gives an argument list of exactly one element, as the streamed version does. The inner event keeps the same id, "clicked", empty string data and timestamp 0.

The checks need no change. The trace label currently comes from `event.member()`, which is "Event" or "EventGroup", and `click.method` gives the same two strings. `clicks` still starts at 0 and goes up by one after each answer, so `exits_` is expected to be 1 after Event and 2 after EventGroup. That still pins down that each form runs the command once. The order also matters and stays as it is: the single click goes first, then the group. This is a restructuring of an existing test, so no new case is needed.

@@ -256,10 +256,14 @@
     ShowSpeeds(10.0, 1.0);
     const QString menuPath = ItemProperty(service_, "Menu").value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service_, menuPath, "com.canonical.dbusmenu", "GetLayout");
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = CallAndWait(call);
+    // One call to our menu, as a host makes it, and its answer.
+    const auto callMenu = [&](const char* method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service_, menuPath, "com.canonical.dbusmenu", method);
+        call.setArguments(arguments);
+        return CallAndWait(call);
+    };
+    const QDBusMessage reply = callMenu("GetLayout", {0, -1, QStringList()});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const MenuLayoutItem root = LayoutEntry(reply.arguments().at(1));
 
@@ -283,18 +287,20 @@
     }
 
     // A host sends a click alone or in a group; either way the command runs once.
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(service_, menuPath, "com.canonical.dbusmenu", "Event");
-    click << ids.last() << QString("clicked") << QVariant::fromValue(QDBusVariant(QString()))
-          << uint(0);
-    QDBusMessage group =
-        QDBusMessage::createMethodCall(service_, menuPath, "com.canonical.dbusmenu", "EventGroup");
-    group << QVariant::fromValue(
-        MenuEventList{{ids.last(), "clicked", QDBusVariant(QString()), 0}});
+    const MenuEventList oneEvent{{ids.last(), "clicked", QDBusVariant(QString()), 0}};
+    struct Click {
+        const char* method;
+        QVariantList arguments;
+    };
+    const Click hostClicks[] = {
+        {"Event",
+         {ids.last(), QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), uint(0)}},
+        {"EventGroup", {QVariant::fromValue(oneEvent)}},
+    };
     int clicks = 0;
-    for (const QDBusMessage& event : {click, group}) {
-        SCOPED_TRACE(event.member().toStdString());
-        const QDBusMessage answer = CallAndWait(event);
+    for (const Click& click : hostClicks) {
+        SCOPED_TRACE(click.method);
+        const QDBusMessage answer = callMenu(click.method, click.arguments);
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         ++clicks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return exits_ == clicks; }));
